The scheduler tests describe names as keys on a node, but they leave much of that promise unchecked. Please pin down that the same name on two nodes means two separate schedules, that a one-shot can take over a repeating name, and that clearing one node's schedules spares other nodes and leaves its names usable. Also check what a name reports during and after a finite repeat, while paused, and before its node enters the scene. Finally, cover removal without cleanup and removal of a parent with a scheduled child. Scheduler behaviour itself must not change.

The opening comment says that names act as keys on a node and that they replace, query and cancel a schedule. That is a claim about identity: a schedule is found by the pair of node and name. The checks near the places I care about mostly count calls or compare frame numbers, so a scheduler could get the identity wrong and still produce the right numbers. I want to close that gap with tests alone, because nothing here suggests that the scheduler misbehaves.

The repeating test shows the weakness well. It schedules under "tick", runs 120 frames in one go and compares the list of frames with the row's expectation. It never asks whether "tick" is still scheduled. A finished schedule that stayed registered forever without firing would pass, although game code that asks is_scheduled before starting a timer would then never start it again.

Take a row whose expected frames are 18, 24 and 30. Under the present lines the test runs 120 frames and compares the list, and that is all. Under the new lines it runs 29 frames, expects is_scheduled("tick") to be true because the call at frame 30 is still due, runs the other 91 frames, compares the same list and expects the key to be gone. The total is still 120 frames, so the check for surplus calls loses nothing.

I take the split point from c.frames.back() instead of adding another column to the table. The last expected frame is already there, and a separate number could drift away from it. Stopping one frame before the last call is the tightest moment at which the key must still be held. I leave the query after the run at frame 120, well past the last call, because the test is about the outcome and not about when exactly the scheduler sweeps a finished entry.

The next question is whether a name is local to its node. Node::is_scheduled takes only the key, while Scheduler takes the target as well, so an implementation that compared only the key would be an easy mistake. The new test gives two nodes the same name "tick" with an interval of 0.1 s. After 12 frames both counters must read 2. If the second schedule had replaced the first, the first node's counter would stay at 0.

The same test then cancels "tick" on the first node only. The first node must report the key as gone and the second must still report it. Twelve more frames leave the counters at 2 and 4. Checking the query and the counters together matters, since a wrong cancel could show up in either one.

Replacement deserves a case that crosses the two ways of scheduling. The header documents for schedule_once that a second call with the same key replaces the first, and a reader would expect that to hold when the first one came from schedule. In the new test a repeating callback runs twice in 12 frames, then a one-shot takes the same key. After another 60 frames the repeating counter must still be 2, the one-shot counter 1, and the key free. Without replacement the repeating counter would have reached 12.

I count calls there and do not pin the frame on which the one-shot lands. The point of the case is who owns the key, and a count over 60 frames answers that without a second claim about timing. A failure then has a single meaning.

unschedule_all is public on Node and is the bluntest way to cancel, so it should be held to the same standard. I schedule an every-frame callback and a one-shot of 0.5 s on one node, and an every-frame callback under the same name on another. After 10 frames I clear the first node. During the next 30 frames its counter must stay at 10; the one-shot would have added 100 at frame 30 if it had survived. The other node must reach 40 calls.

Clearing must also leave the node in working order. The last part of that test schedules the name "once" again with a delay of 0.1 s and expects one call within 6 frames. That catches an implementation that marks the key or the node as dead and never accepts it again. I do not include schedule_update in this case, because the header does not say outright whether unschedule_all covers it, and a test should not settle that quietly.

Held schedules are the other half. The scheduler's header says that entries of a node that is paused or not running are held, not dropped. The pause test proves this only indirectly, through the calls that arrive after resume. I add queries for "once" and "rep" while the node is paused, and queries after the final 40 frames that expect both to be finished. The test for a node outside the scene gets a similar query: after 30 frames with no call, "once" must still be reported.

Removal with cleanup set to false is the natural companion, because it takes a running node out and should keep what it had. The new test runs 4 frames of a 0.1 s one-shot, removes the node, lets 20 frames pass and adds it back. The delay needs 6 running frames, so the call must land on frame 26. If the delay started over it would land on frame 30, and if time outside counted it would come on frame 25, the first frame back. The test keeps a Ref to the node, because removal drops the scene's reference.

Cleanup is documented as reaching the children, so I also remove a parent whose child has an every-frame schedule. After 5 frames the counter is 5, and once the parent is removed the child must no longer report the key. I then add the parent back and run 10 more frames, because a schedule that was only held would start again at that point and push the counter to 15. Both nodes are held by Ref, so the queries do not depend on who else owns them.

I considered calling Scheduler directly through Director, including its size(), to check that entries really disappear. That would tie the tests to how entries are stored, while Node's own functions are what game code uses. The fixture already gives me add_node, frames and the frame counter, so no helper is needed. The opening comment should mention the ownership and cleanup cases, since it serves as a summary of what the file covers.

@@ -2,8 +2,9 @@
  * Pins down when scheduled callbacks run, counted in frames of 1/60 s. Each test schedules on
  * nodes of the fixture's scene, advances it with frames() and compares the frame numbers or call
  * counts with the delays asked for. Names act as keys on a node: they replace, query and cancel a
- * schedule. The later tests cover pausing, nodes outside the scene, and callbacks that change the
- * scene while they run.
+ * schedule. A key belongs to its node alone, and is_scheduled() follows it from the call that sets
+ * it to the last call it makes. The later tests cover pausing, nodes outside the scene, removal
+ * with and without cleanup, and callbacks that change the scene while they run.
  */
 #include "fixture.h"
 
@@ -69,8 +70,14 @@
         int start = frame;
         n->schedule([&](float) { fired.push_back(frame - start); }, c.interval, c.repeat,
                     c.first_delay, "tick");
-        frames(120);
+        // One frame before the last call the key is still held; once the calls are used up it is
+        // not.
+        int before_last = c.frames.back() - 1;
+        frames(before_last);
+        EXPECT_TRUE(n->is_scheduled("tick"));
+        frames(120 - before_last);
         EXPECT_EQ(fired, c.frames);
+        EXPECT_FALSE(n->is_scheduled("tick"));
         n->remove_from_parent();
     }
 }
@@ -110,6 +117,62 @@
     EXPECT_FALSE(n->is_scheduled("b"));
 }
 
+TEST_F(SchedulerTest, AKeyBelongsToItsNode) {
+    Node* a = add_node();
+    Node* b = add_node();
+    int a_calls = 0, b_calls = 0;
+    a->schedule([&](float) { ++a_calls; }, 0.1f, Node::repeat_forever, 0, "tick");
+    // The same name on another node is another schedule and replaces nothing.
+    b->schedule([&](float) { ++b_calls; }, 0.1f, Node::repeat_forever, 0, "tick");
+    frames(12);
+    EXPECT_EQ(a_calls, 2);
+    EXPECT_EQ(b_calls, 2);
+    a->unschedule("tick");
+    EXPECT_FALSE(a->is_scheduled("tick"));
+    EXPECT_TRUE(b->is_scheduled("tick"));
+    frames(12);
+    EXPECT_EQ(a_calls, 2);
+    EXPECT_EQ(b_calls, 4);
+}
+
+TEST_F(SchedulerTest, AOneShotTakesOverARepeatingKey) {
+    Node* n = add_node();
+    int repeating = 0, once = 0;
+    n->schedule([&](float) { ++repeating; }, 0.1f, Node::repeat_forever, 0, "key");
+    frames(12);
+    EXPECT_EQ(repeating, 2);
+    n->schedule_once([&](float) { ++once; }, 0.1f, "key");
+    EXPECT_TRUE(n->is_scheduled("key"));
+    // Had the repeating schedule survived, it would have run ten more times.
+    frames(60);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->is_scheduled("key"));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllClearsOneNodeAndLeavesItUsable) {
+    Node* n = add_node();
+    Node* other = add_node();
+    int calls = 0, other_calls = 0, again = 0;
+    n->schedule([&](float) { ++calls; }, 0, Node::repeat_forever, 0, "every");
+    n->schedule_once([&](float) { calls += 100; }, 0.5f, "once");
+    other->schedule([&](float) { ++other_calls; }, 0, Node::repeat_forever, 0, "every");
+    frames(10);
+    n->unschedule_all();
+    EXPECT_FALSE(n->is_scheduled("every"));
+    EXPECT_FALSE(n->is_scheduled("once"));
+    EXPECT_TRUE(other->is_scheduled("every"));
+    // Runs past frame 30, where "once" was due.
+    frames(30);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(other_calls, 40);
+    // A cleared key can be used again.
+    n->schedule_once([&](float) { ++again; }, 0.1f, "once");
+    frames(6);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST_F(SchedulerTest, UpdateRunsEachFrameWithItsTime) {
     auto* t = make_node<Ticker>();
     scene->add_child(t);
@@ -138,12 +201,17 @@
     frames(100);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(t->ticks, 10);
+    // Held, not dropped.
+    EXPECT_TRUE(t->is_scheduled("once"));
+    EXPECT_TRUE(t->is_scheduled("rep"));
     t->resume();
     frames(40);
     // 0.25 s of running time is frame 15 + 100 held; 0.5 s is frame 130,
     // where the earlier schedule goes first.
     EXPECT_EQ(fired, (std::vector<int>{-115, 130, -130}));
     EXPECT_EQ(t->ticks, 50);
+    EXPECT_FALSE(t->is_scheduled("once"));
+    EXPECT_FALSE(t->is_scheduled("rep"));
 }
 
 TEST_F(SchedulerTest, SchedulesWaitForTheNodeToEnterAndEndWithCleanup) {
@@ -154,6 +222,7 @@
     n->schedule_once([&](float) { ++calls; }, 0.1f, "once");
     frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->is_scheduled("once"));
     scene->add_child(n.get());
     // The 30 frames outside the scene did not count towards the delay; the full 0.1 s, or 6
     // frames, runs from here.
@@ -164,6 +233,39 @@
     frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(n->is_scheduled("every"));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupHoldsTheSchedule) {
+    // The Ref keeps the node alive between its removal and its return.
+    Ref<Node> n(add_node());
+    std::vector<int> fired;
+    n->schedule_once([&](float) { fired.push_back(frame); }, 0.1f, "once");
+    frames(4);
+    n->remove_from_parent(false);
+    frames(20);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(n->is_scheduled("once"));
+    scene->add_child(n.get());
+    frames(10);
+    // 0.1 s is 6 running frames: 4 before the removal and 2 after the 20 held ones. Starting the
+    // delay over would give 30.
+    EXPECT_EQ(fired, std::vector<int>{26});
+    EXPECT_FALSE(n->is_scheduled("once"));
+}
+
+TEST_F(SchedulerTest, CleanupOfAParentEndsItsChildrensSchedules) {
+    Ref<Node> parent(add_node());
+    Ref<Node> child(add_node(parent.get()));
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0, Node::repeat_forever, 0, "every");
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    parent->remove_from_parent(true);
+    EXPECT_FALSE(child->is_scheduled("every"));
+    // A schedule that was merely held would start again here.
+    scene->add_child(parent.get());
+    frames(10);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(SchedulerTest, ACallbackSchedulingAndRemovingNodes) {
